Calc_Multiline goes wrong for lossy sections that are electrically long. The far-end transfer block Z21 drowns in rounding while Z12 is still right, and once exp(gamma l) overflows the matrix stops being finite. Electrically short sections, here and in Freq_Coup, lose digits of their small loss terms. Both entries should give finite impedance or admittance matrices, with identical transfer blocks, for long lossy sections, and should keep the loss terms of short ones. Signatures and port order stay; for ordinary lengths, results may move only by rounding.

The two routines that turn modal data into a section matrix work in different ways today. modal_section builds two matrices M and N of order 2n from the exponentials of +gamma l and -gamma l, inverts M and multiplies. modal_admittance uses closed forms with coth(gamma l) and csch(gamma l), built from exp(-gamma l) alone, and its comment already says that this keeps an electrically long lossy section from overflowing. The impedance side never got the same treatment.

The overflow is the obvious symptom, but accuracy fails much earlier. dminus is em - ep and dplus is em + ep. Once em is smaller than half the spacing of doubles near ep, both values are just ep with a sign, and the decaying wave is gone. The lower block row of the system determines Z11 and Z12, and it survives this. The upper block row determines Z21 as a difference of two terms as large as ep, and that difference is exactly what has been lost.

A single real mode with gamma l = 20, T = 1 and modal impedance U shows it. exp(20) is about 4.85e8, where doubles are about 6e-8 apart, and exp(-20) is about 2.06e-9. So dminus is -exp(20) and dplus is +exp(20). The lower row gives Z12 = 2U/exp(20), about 4.12e-9 U, which is correct. The upper row gives 2 Z21 = (dplus + dminus) U = 0, even when that rounded system is solved exactly, and rounding during the elimination can leave noise far larger than the true value. The two transfer impedances of a reciprocal section should be equal.

At gamma l = 710 things fall apart entirely. exp(710) is beyond the range of a double, so both diagonals are infinite, and the inversion and the product that follow cannot give a finite matrix. The physical answer is harmless: the two ends no longer see each other and each shows its characteristic impedance.

Solving the modal equations by hand removes the problem. From the lower row, Z11 = T coth(gamma l) U and Z12 = T csch(gamma l) U, with U = Gamma^-1 T^-1 Z' as modal_section already forms it. Substituting into the upper row and using cosh² - sinh² = 1 gives Z21 = T csch(gamma l) U as well, and Z22 follows by symmetry. These are the impedance counterparts of the formulas above modal_admittance, so both matrices have the shape A diag B, differing only in the outer factors and in the sign of the transfer block.

I considered keeping the 2n system and scaling its rows by exp(-gamma l). That would stop the overflow, but Z21 would still come out of a difference in which the small wave has been rounded away. Computing Y with modal_admittance and inverting it would bring back an inversion of order 2n. The direct product needs no inversion beyond the T^-1 that decompose already provides, so it is both simpler and cheaper.

With coth and csch now serving both routines, their accuracy for short sections matters too. modal_admittance forms 1 - e2 by plain subtraction, where e2 is close to 1 when gamma l is small. The imaginary part is fine, but the real part, which carries the loss, is a small remainder of numbers near 1.

Take gamma l = 1e-10 + j 1e-6. The true real part of 1 - exp(-2 gamma l) is about 2.02e-10, but it is formed next to 1, where the spacing is about 1e-16, so it can be off by roughly half a millionth. The real part of coth, which should be about 100 next to an imaginary part of about -1e6, inherits an error of that order. The old dminus = em - ep suffers the same cancellation.

This can be avoided completely. With x = a + jb, e = exp(-a), q = e² and p = 1 - q, the denominator becomes p² + 4 q sin² b. The numerators are p (1 + q) and -4 q sin b cos b for coth, and 2 e p cos b and -2 e (1 + q) sin b for csch. Taking p from std::expm1 keeps its digits for small a. With non-negative attenuation, everything else is a product or a sum of non-negative terms, so no subtraction of nearly equal numbers remains.

Back to the examples. At a = 20 and b = 0, q is about 4e-18 and p rounds to 1, so coth is 1 and csch is 2e, about 4.12e-9, and that one value goes into both transfer blocks. At a = 710, e is a subnormal number of about 4.5e-309 and q is 0, so coth is 1 and csch is practically zero, and the matrix is finite. For a lossless mode p is exactly 0, coth becomes -j cos b / sin b and csch becomes -j / sin b, with no stray real part from rounding.

decompose is the natural place to fill these diagonals, because both callers need them straight after the propagation constants. It takes the length l for that. A failed eigenvalue iteration still passes its values on, since NaN goes through the exponential and the products. The assembly then becomes one routine that takes the outer factors A and B and a flag for the admittance sign. It forms each transfer block once and writes it to both places, so Z12 and Z21 are identical by construction, whereas symmetry inside a block still holds only to rounding.

The work storage shrinks accordingly. M and N exist at order 2n only for the old system, and modal_admittance merely borrows them for n x n intermediates. I replace them with n x n arrays named for what they hold: the product, the characteristic admittance matrix and the inverse of Z'. The assembly writes P and S, so A and B must never be one of those two; T, U, Yc and Tinv all satisfy that. It also leaves T and gamma alone.

Some limits remain. A section of exactly zero length has no open-circuit impedance matrix, and dividing by a zero denominator yields a non-finite result there, where the present code meets a singular M. A mode with gamma = 0 still fails in the division that forms U, as it does now. Freq_Mim calls Calc_Multiline with two conductors, so its capacitor plates take the new path without any change on its side, and their results should move only by rounding at ordinary lengths.

Tests should compare the new Z with the scalar line formulas for one conductor at moderate length, within a tight tolerance. They should check that Z times the Freq_Coup Y is the identity for the same line data, that Z12 equals Z21 and keeps the expected size at about 20 nepers, and that every entry is finite beyond 710 nepers. A short, weakly lossy section should recover the real part from its series expansion. Existing checks that compare bit for bit, if there are any, have to be looked at, because the last digits of both entries can change.

@@ -3,11 +3,15 @@
 // n coupled conductors over ground with per-unit-length matrices Z' = R +
 // jwL and Y' = G + jwC obey d²V/dz² = Z'Y' V.  The eigenvectors T of Z'Y'
 // are the modal voltage patterns and the square roots of its eigenvalues
-// the modal propagation constants gamma_k.  With the modal amplitudes of
-// the forward and backward waves as unknowns, the voltages and currents at
-// both ends of a section of length l give a linear system whose solution is
-// the open-circuit impedance matrix of the 2n-port (ports 1..n the near
-// ends, n+1..2n the far ends, currents into the section).
+// the modal propagation constants gamma_k.  Each mode of a section of length
+// l is a single line, so that both matrices of the 2n-port (ports 1..n the
+// near ends, n+1..2n the far ends, currents into the section) are products
+// of n x n matrices around a diagonal of coth(gamma l) or csch(gamma l):
+//   Z11 = Z22 = T coth(gamma l) U,       Z12 = Z21 = T csch(gamma l) U,
+//   Y11 = Y22 = Yc coth(gamma l) T^-1,   Y12 = Y21 = -Yc csch(gamma l) T^-1,
+// with U = Gamma^-1 T^-1 Z' and the modal characteristic admittance matrix
+// Yc = U^-1 = Z'^-1 T Gamma.  No system of order 2n is solved, and no
+// growing exponential is formed.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -28,26 +32,25 @@
 // evaluation at every frequency allocates nothing once n has been seen.
 struct ModalWork {
     int n = 0;
-    std::vector<COMPLEX> P, T, Tinv, U, M, N, TI, Zp, Yp;
+    // All n x n; P and S are scratch for products (see section_matrix).
+    std::vector<COMPLEX> P, S, T, Tinv, U, Yc, Zinv, TI, Zp, Yp;
     std::vector<double> Lm, Cair;
     std::vector<double> ar, ai, zr, zi, wr, wi;
     std::vector<double*> rows;
-    std::vector<COMPLEX> gamma, dminus, dplus;
+    std::vector<COMPLEX> gamma, coth, csch;  // one entry per mode
 
     void size_for(int k) {
         if (k == n) return;
-        const std::size_t nn = static_cast<std::size_t>(k) * k, mm = 4 * nn;
-        for (auto* v : {&P, &T, &Tinv, &U, &TI, &Zp, &Yp}) v->assign(nn, COMPLEX{0.0, 0.0});
+        const std::size_t nn = static_cast<std::size_t>(k) * k;
+        for (auto* v : {&P, &S, &T, &Tinv, &U, &Yc, &Zinv, &TI, &Zp, &Yp}) v->assign(nn, COMPLEX{0.0, 0.0});
         Lm.assign(nn, 0.0);
         Cair.assign(nn, 0.0);
-        M.assign(mm, COMPLEX{0.0, 0.0});
-        N.assign(mm, COMPLEX{0.0, 0.0});
         for (auto* v : {&ar, &ai, &zr, &zi}) v->assign(nn, 0.0);
         wr.assign(k + 1, 0.0);
         wi.assign(k + 1, 0.0);
         gamma.assign(k, COMPLEX{0.0, 0.0});
-        dminus.assign(k, COMPLEX{0.0, 0.0});
-        dplus.assign(k, COMPLEX{0.0, 0.0});
+        coth.assign(k, COMPLEX{0.0, 0.0});
+        csch.assign(k, COMPLEX{0.0, 0.0});
         // 1-based row pointers into ar, ai, zr, zi for the eigen-solver.
         rows.assign(4 * static_cast<std::size_t>(k + 1), nullptr);
         double* base[4] = {ar.data(), ai.data(), zr.data(), zi.data()};
@@ -66,12 +69,30 @@
 double* d(COMPLEX* p) { return reinterpret_cast<double*>(p); }
 double* d(const COMPLEX* p) { return reinterpret_cast<double*>(const_cast<COMPLEX*>(p)); }
 
+// coth and csch of x = gamma l = a + jb.  With e = exp(-a), q = e² and
+// p = 1 - q,
+//   coth x = (p (1 + q) - 4j q sin b cos b) / (p² + 4 q sin² b),
+//   csch x = 2 e (p cos b - j (1 + q) sin b) / (p² + 4 q sin² b).
+// For a decaying wave (a >= 0) e and q stay within 0..1, so a long lossy
+// section ends at coth = 1, csch = 0 instead of overflowing.  p comes from
+// expm1 and nothing else is a difference, so a short section keeps the
+// digits of its small real parts, which carry the losses.
+void coth_csch(COMPLEX x, COMPLEX& coth, COMPLEX& csch) {
+    const double e = std::exp(-x.real), q = e * e;
+    const double p = -std::expm1(-2.0 * x.real);
+    const double c = std::cos(x.imag), s = std::sin(x.imag);
+    const double den = p * p + 4.0 * q * s * s;
+    coth = COMPLEX{p * (1.0 + q) / den, -4.0 * q * s * c / den};
+    csch = COMPLEX{2.0 * e * p * c / den, -2.0 * e * (1.0 + q) * s / den};
+}
+
 // The eigen-decomposition of Z'Y': voltage patterns T (one per column),
 // T^-1, and the modal propagation constants, with attenuation and phase
-// taken non-negative so that the wave travelling in +z decays.  A failed
+// taken non-negative so that the wave travelling in +z decays; then
+// coth(gamma l) and csch(gamma l) of every mode for the length l.  A failed
 // iteration is not fatal here: its values pass on and the driver's guard
 // sees them.
-void decompose(ModalWork& w, int n, const COMPLEX* Zp, const COMPLEX* Yp) {
+void decompose(ModalWork& w, int n, const COMPLEX* Zp, const COMPLEX* Yp, double l) {
     double det[2];
     Cmatmul(d(Zp), n, d(Yp), n, d(w.P.data()), n, n, n, n);
     for (std::size_t k = 0; k < w.P.size(); ++k) {
@@ -81,81 +102,62 @@
     complex_eigen(n, w.row(0), w.row(1), w.wr.data(), w.wi.data(), true, w.row(2), w.row(3));
     for (std::size_t k = 0; k < w.T.size(); ++k) w.T[k] = COMPLEX{w.zr[k], w.zi[k]};
     Cmatinv(d(w.T.data()), n, d(w.Tinv.data()), n, n, det);
-    for (int k = 0; k < n; ++k) w.gamma[k] = Csqrt(COMPLEX{w.wr[k + 1], std::fabs(w.wi[k + 1])});
-}
-
-// The modal solution of a section: Z (2n x 2n, leading dimension 2n) from
-// Z' and Y' (n x n).  Leaves T, the propagation constants and the
-// products in the work storage for the caller.
+    for (int k = 0; k < n; ++k) {
+        w.gamma[k] = Csqrt(COMPLEX{w.wr[k + 1], std::fabs(w.wi[k + 1])});
+        coth_csch(w.gamma[k] * l, w.coth[k], w.csch[k]);
+    }
+}
+
+// The matrix X (2n x 2n, leading dimension 2n) of a section from its two
+// different blocks: A coth(gamma l) B between ports at the same end and
+// A csch(gamma l) B between the ends, the latter negated in an admittance
+// matrix.  Each block is formed once and written to both of its places, so
+// the two transfer blocks are identical.  A and B are n x n and neither is
+// P or S, which hold the products.
+void section_matrix(ModalWork& w, int n, const std::vector<COMPLEX>& A, const std::vector<COMPLEX>& B,
+                    bool admittance, COMPLEX* X) {
+    const int n2 = 2 * n;
+    for (const bool transfer : {false, true}) {
+        const std::vector<COMPLEX>& diag = transfer ? w.csch : w.coth;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) w.P[i * n + k] = A[i * n + k] * diag[k];
+        Cmatmul(d(w.P.data()), n, d(B.data()), n, d(w.S.data()), n, n, n, n);
+        const int r = transfer ? n : 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const COMPLEX s = w.S[i * n + j];
+                const COMPLEX v = transfer && admittance ? -s : s;
+                X[i * n2 + r + j] = v;
+                X[(n + i) * n2 + (n - r) + j] = v;
+            }
+    }
+}
+
+// The open-circuit impedance matrix of a section: Z (2n x 2n, leading
+// dimension 2n) from Z' and Y' (n x n).  T^-1 is the only inverse it needs.
 void modal_section(ModalWork& w, int n, const COMPLEX* Zp, const COMPLEX* Yp, double l, COMPLEX* Z) {
-    const int n2 = 2 * n;
-    double det[2];
-    decompose(w, n, Zp, Yp);
-
-    for (int k = 0; k < n; ++k) {
-        const COMPLEX g = w.gamma[k];
-        const COMPLEX ep = Cexp(g * l), em = Cexp(g * (-l));
-        w.dminus[k] = em - ep;
-        w.dplus[k] = em + ep;
-    }
+    decompose(w, n, Zp, Yp, l);
     // U = Gamma^-1 T^-1 Z'
     Cmatmul(d(w.Tinv.data()), n, d(Zp), n, d(w.U.data()), n, n, n, n);
     for (int k = 0; k < n; ++k) {
         const COMPLEX inv = Cdiv(COMPLEX{1.0, 0.0}, w.gamma[k]);
         for (int j = 0; j < n; ++j) w.U[k * n + j] = inv * w.U[k * n + j];
     }
-    // M = [[-D+ T^-1, 2 T^-1], [D- T^-1, 0]],  N = [[D- U, 0], [-D+ U, -2 U]]
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const COMPLEX t = w.Tinv[i * n + j], u = w.U[i * n + j];
-            w.M[i * n2 + j] = -(w.dplus[i] * t);
-            w.M[i * n2 + n + j] = t * 2.0;
-            w.M[(n + i) * n2 + j] = w.dminus[i] * t;
-            w.M[(n + i) * n2 + n + j] = COMPLEX{0.0, 0.0};
-            w.N[i * n2 + j] = w.dminus[i] * u;
-            w.N[i * n2 + n + j] = COMPLEX{0.0, 0.0};
-            w.N[(n + i) * n2 + j] = -(w.dplus[i] * u);
-            w.N[(n + i) * n2 + n + j] = u * (-2.0);
-        }
-    Cmatinv(d(w.M.data()), n2, d(w.M.data()), n2, n2, det);
-    Cmatmul(d(w.M.data()), n2, d(w.N.data()), n2, d(Z), n2, n2, n2, n2);
+    section_matrix(w, n, w.T, w.U, false, Z);
 }
 
 // The short-circuit admittance matrix of the same section directly, for
-// the evaluation at every frequency.  Inverting Z = M^-1 N gives Y = N^-1 M,
-// and N is block triangular with blocks built of U alone, so that
-//   Y11 = Y22 = Yc coth(gamma l) T^-1,   Y12 = Y21 = -Yc csch(gamma l) T^-1,
-// with the modal characteristic admittance matrix Yc = U^-1 = Z'^-1 T Gamma:
-// two n x n inversions in place of two of order 2n.  coth and csch are
-// formed from exp(-gamma l), which stays bounded for the decaying waves, so
-// an electrically long lossy section does not overflow.
+// the evaluation at every frequency: two n x n inversions, those of T and
+// of Z', in place of inverting the impedance matrix of order 2n.
 void modal_admittance(ModalWork& w, int n, const COMPLEX* Zp, const COMPLEX* Yp, double l, COMPLEX* Y) {
-    const int n2 = 2 * n;
     double det[2];
-    decompose(w, n, Zp, Yp);
-    for (int k = 0; k < n; ++k) {
-        const COMPLEX e1 = Cexp(w.gamma[k] * (-l)), e2 = e1 * e1, den = COMPLEX{1.0, 0.0} - e2;
-        w.dplus[k] = Cdiv(COMPLEX{1.0, 0.0} + e2, den);  // coth(gamma l)
-        w.dminus[k] = Cdiv(e1 * 2.0, den);               // csch(gamma l)
-    }
-    // Yc = Z'^-1 (T Gamma), in U; T Gamma in P.
+    decompose(w, n, Zp, Yp, l);
+    // Yc = Z'^-1 (T Gamma), with T Gamma in P.
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) w.P[i * n + k] = w.T[i * n + k] * w.gamma[k];
-    Cmatinv(d(Zp), n, d(w.N.data()), n, n, det);
-    Cmatmul(d(w.N.data()), n, d(w.P.data()), n, d(w.U.data()), n, n, n, n);
-    for (int part = 0; part < 2; ++part) {
-        const std::vector<COMPLEX>& diag = part == 0 ? w.dplus : w.dminus;
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) w.P[i * n + k] = w.U[i * n + k] * diag[k];
-        Cmatmul(d(w.P.data()), n, d(w.Tinv.data()), n, d(w.M.data()), n, n, n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const COMPLEX v = part == 0 ? w.M[i * n + j] : -w.M[i * n + j];
-                const int r = part == 0 ? 0 : n;
-                Y[i * n2 + r + j] = v;
-                Y[(n + i) * n2 + (n - r) + j] = v;
-            }
-    }
+    Cmatinv(d(Zp), n, d(w.Zinv.data()), n, n, det);
+    Cmatmul(d(w.Zinv.data()), n, d(w.P.data()), n, d(w.Yc.data()), n, n, n, n);
+    section_matrix(w, n, w.Yc, w.Tinv, true, Y);
 }
 
 }  // namespace
